When a PNG decoding test fails, all we get is a mismatch between byte strings, and there is no way to look at the picture that the decoder produced. I want to set the environment variable ZOL_PNG_DUMP_DIR to a directory and find there a PNG of what decodeLikeClient decoded, with the right colours, named so that I can tell which test and which input it came from. Pictures rejected for their size, or with unusual pixel depths from damaged headers, need no file. Without the variable, decoding must behave as it does today.

decodeLikeClient returns the decoded picture only as raw rows inside Decoded, and the PNG structures are destroyed just before it returns. The tests compare those rows as byte strings; the reference test, for example, works on d.all(). If such a comparison fails, the bytes say little about whether the picture is shifted, has swapped colours or is missing an interlace pass. Looking at the picture answers that at once, but today nothing writes it out.

The output format should be one that any image viewer opens. A PPM file would need code to unpack pixels of 1, 2 and 4 bits and to look up palette colours. This file already has makePng and chunk, and PNG stores packed pixels just as the rows hold them. I therefore build a new PNG from the rows, with a zero filter byte in front of each one. This does not use the codec's own writer, so a fault there cannot distort the dump. zlib is still shared, which I accept for a viewing aid.

The new helper viewablePng takes the decoded picture, a depth and the palette bytes. For depths 24 and 32 the rows hold blue first, as the client wants them, so the first and third byte of each pixel have to be swapped back. Take a 24-bit picture of one red pixel: its row is 00 00 FF. Today those three bytes are all a test gets. With the variable set, the caller still gets 00 00 FF, while the dumped scanline is 00 FF 00 00, which is the filter byte followed by red, green and blue. At depth 32 the fourth byte, alpha, stays in place. The swap works on a copy of each row, so the returned rows are not touched.

Smaller depths are stored unchanged, either as grey or, for palette pictures, with a PLTE chunk. The palette has to be fetched while png and info are still alive, so the dump happens after the end of the file is read and before png_destroy_read_struct. A palette may hold more entries than the depth can address, and a strict viewer could refuse that. I cut it to 3 << depth bytes, so a 4-bit picture with 256 colours, or 768 bytes, gets a PLTE of 48 bytes. A palette picture without a palette falls back to grey.

A damaged header can probably still lead to a depth between 8 and 16, which PNG cannot express for these rows. viewablePng returns an empty string for any depth other than 1, 2, 4, 8, 24 and 32, and no file is written then. Transparent palette entries appear opaque, because no tRNS chunk is written.

decodeLikeClient receives only bytes, so it does not know a fixture's name. The file name combines the running test's suite and name, taken from GoogleTest, with the CRC-32 of the input in eight hexadecimal digits. A running number would be shorter, but it would shift whenever a test gains a decode. The CRC stays the same from run to run, so two dump directories can be compared file by file, and a fixture can be found with any CRC-32 tool. Parameterised tests have slashes in their names, which I replace with underscores. Outside a running test the name starts with no-test.

An environment variable fits better than a parameter, because the callers need no change and the option works for any existing test. If it is unset or empty, the only extra work is one getenv call, and rows, messages and endPos are already filled in by then. The directory is created if it is missing, and a failure to create it throws, so a path that cannot be created does not go unnoticed. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test of this could set the variable to a scratch directory, decode a small RGB picture made with makePng, and decode the dumped file again. Both results should have equal rows, which pins down the colour order. A 4-bit palette picture would pin down the shortened PLTE, and a run without the variable should leave the directory empty.

@@ -5,12 +5,18 @@
  * and recordError collects messages in the returned Decoded. The order of its steps matters:
  * callbacks before the first read, transformations after the header but before the first row, and
  * rows before png_read_end.
+ *
+ * To look at what the tests decode, set the environment variable ZOL_PNG_DUMP_DIR to a directory:
+ * decodeLikeClient then also writes each decoded picture there as a PNG.
  */
 #include "png_test_support.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "test_support.h"
 
@@ -110,6 +116,44 @@
     for (const auto& r : rows) s += r;
     return s;
 }
+
+namespace {
+
+// The decoded rows as a PNG for an image viewer. Pixels of 3 or 4 bytes have blue first and are
+// swapped back; smaller ones are stored as they are, with the palette if there is one. Empty for
+// the depths between 8 and 16 that a damaged header may lead to.
+std::string viewablePng(const Decoded& d, unsigned depth, const std::string& palette) {
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return "";
+    const size_t step = depth / 8;
+    std::string scanlines;
+    for (std::string row : d.rows) {
+        for (size_t x = 0; step >= 3 && x + step <= row.size(); x += step) std::swap(row[x], row[x + 2]);
+        scanlines += '\0';
+        scanlines += row;
+    }
+    if (depth == 32) return makePng(d.width, d.height, 8, PNG_COLOR_TYPE_RGBA, scanlines);
+    if (depth == 24) return makePng(d.width, d.height, 8, PNG_COLOR_TYPE_RGB, scanlines);
+    if (palette.empty()) return makePng(d.width, d.height, int(depth), PNG_COLOR_TYPE_GRAY, scanlines);
+    // No more entries than the depth can address: a 4-bit picture gets at most 16.
+    return makePng(d.width, d.height, int(depth), PNG_COLOR_TYPE_PALETTE, scanlines,
+                   chunk("PLTE", palette.substr(0, size_t(3) << depth)));
+}
+
+// Named after the running test and the CRC-32 of the decoded file, so that an input keeps its name
+// from run to run.
+void dumpPicture(const fs::path& dir, const std::string& file, const std::string& picture) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x",
+                  unsigned(crc32(0, reinterpret_cast<const Bytef*>(file.data()), uInt(file.size()))));
+    fs::create_directories(dir);
+    writeFile(dir / (name + "-" + crc + ".png"), picture);
+}
+
+}  // namespace
 
 Decoded decodeLikeClient(const std::string& file) {
     Decoded d;
@@ -202,6 +246,16 @@
     png_read_end(png, info, png_uint_32(file.size()));
     d.sawIend = (png->mode & PNG_HAVE_IEND) != 0;
     d.endPos = in.pos;
+    if (const char* dir = std::getenv("ZOL_PNG_DUMP_DIR"); dir && *dir) {
+        std::string palette;
+        png_colorp colors = nullptr;
+        int count = 0;
+        if (info->color_type == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &colors, &count))
+            for (int i = 0; i < count; ++i)
+                palette += {char(colors[i].red), char(colors[i].green), char(colors[i].blue)};
+        const std::string picture = viewablePng(d, alpha ? 32 : bitmapDepth, palette);
+        if (!picture.empty()) dumpPicture(dir, file, picture);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return d;
 }
